The order of "order/getmylist" depends on when the service last started. Live records are listed in the order they were kept, but after a restart they are listed by order id. Once the 2000-record limit is reached, a settlement told again for a record already dropped comes back as the newest call and pushes out another record. Listing and changing a record also walk through other people's records.

Records should list by highest order id first, before and after a restart. The lowest order ids should be dropped first and not return while the limit is reached. Lists and changes should reach the caller's records directly.

The records in memory sit in one `std::deque<Record>` that serves three purposes: it fixes the list order, it decides which record is dropped at the limit, and it is searched for every change. Its order has two sources. The constructor fills it with a query that says `ORDER BY order_id`, while `keep` appends at the back whatever order id the call has. The two agree only when calls settle in ascending order id.

A small example shows the difference. Suppose order 12 is kept first and order 11 second, both for the same student. The deque holds 12, 11, and `list` walks it from `rbegin()`, so the student sees 11 and then 12. After a restart the query yields 11, 12, and the same walk shows 12 and then 11. Nothing about the calls has changed, yet the list has. A client that pages with an offset on both sides of a restart can see a record twice or miss one.

The limit has a related fault. With orders 1 to 2000 held, keeping order 2001 deletes the row of the front record and pops it, so order 1 is gone from the store and from memory. The duplicate check in `keep` looks only at records still held. If the settlement of order 1 is told again, the check finds nothing and the call is kept as if it were new. Its start is worked back from the moment it is kept, so it is wrong. The record also lands at the back, where it is listed first, and order 2 is deleted to make room. The header promises one record per order however often the settlement is told, so this breaks that promise.

The third weakness is the amount of walking. `list` calls `listedTo` on each record until the page is full and one further visible record turns up, so a person with few records passes over most of the deque. `studentsRecord` scans from the front for an id, and `keep` runs `std::any_of` over everything. At 2000 records none of this is a disaster, but it happens under `mutex_`, and the remedy for the ordering removes it as well.

I want the order id to be the single key for all three purposes. It is already the store's key for a record and already the order after a restart, so choosing it makes the live process agree with a restarted one and leaves the stored rows alone. The alternative is to keep arrival order and store it somewhere, but that needs a new column or a new key in the body, and I do not want to alter the stored form for a property that the order id already gives.

A smaller remedy would be to insert into the deque at the sorted position. That settles the order, but each page would still walk past other people's records. I prefer a small class, `RecordBook`, which holds a `std::map` from order id to `Record` and, next to it, a sorted vector of order ids for each account that lists something. Keeping both behind `put` and `remove` means `Records` cannot update one and forget the other. The book has no lock, because `Records` already holds `mutex_` wherever it reads or changes records, apart from the constructor.

The vectors contain exactly the ids that `listedTo` allows, so the rule moves into the book unchanged. A student lists a record until its audio is deleted, the teacher keeps listing it, and account 0 lists nothing. When one account is both student and teacher, the student's branch comes first in `listedTo`, so deleting the audio hides the record there too. `put` asks the rule for both people and enters an id only if it is not there yet, so that account does not get the record twice.

With such a vector a page is plain arithmetic. For 45 listed records and offset 20, `page` takes the smaller of 40 and 45 as its end, reads 20 ids counted back from the last one, and sets `more` because 40 is less than 45. Offset 40 gives an end of 45, five records and `more` false. An offset past the count runs the loop zero times and answers `more` false. The present loop gives the same answers, so the paging protocol stays as it is.

In `keep` I work out the order id that has to leave before anything is written: the lowest id held when the book is full, otherwise 0. A call whose id is below it is passed over. In the example above, the lowest id held after order 2001 is 2, so order 1 told again changes nothing and order 2 stays. When the book is not full the value is 0, and since ids of 0 or less are already refused, the comparison turns nobody away.

That rule has one consequence I accept knowingly. A call that was never kept, but whose id is below all of those held in a full book, is passed over too. The book cannot tell it from a dropped one, and under the rule that the lowest ids leave first it would be the next to go anyway. At present such a call is kept and listed first until the next restart. Order ids probably rise as calls settle, so this should be rare.

The store and memory have to stay in step as they do now. The insert and the delete of the leaving row remain in one transaction, and the book changes only after `run` returns. If the store throws, the book is untouched. Using the same `leaving` value for the row and for the book also replaces the present arrangement, in which a size check inside the transaction and a loop after it must pick the same record independently.

Changes need a little more care than before. Today `setOpen` and `deleteAudio` write the copy through `keepChange` and then assign it over the record. With the index, a direct assignment would leave the deleted record in the student's vector. I therefore let `keepChange` take the changed copy, write it, and then `put` it, which rebuilds the entries for both people. `studentsRecord` returns a pointer to const, so changing a record in place no longer compiles. The pointer is invalid after `put`, and neither method uses it after that.

`studentsRecord` becomes one lookup followed by the same conditions: the caller is not 0, is the student, and the audio is not deleted. The separate test for a positive order id can go, because the book never holds any other. `keep` refuses such ids, and rows that `recordOf` turns away do not reach the book. A missing record, someone else's and a deleted one still give null alike.

Tests should keep orders out of id order, then compare the list with that of a second installation over the same store. They should fill the book to 2000, add one, tell the dropped order again, and check that the lowest remaining record is still listed and the dropped one is absent. A third case deletes an audio in the middle of a list longer than a page, and checks that the student's offsets close up while the teacher's list keeps its length. One account as both student and teacher deserves a short case as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps records of settled calls, lets the two people of a call list them, and answers for a small
  * set of partner orders belonging to the demo teacher. A settled call comes in through keep, which
- * writes it to the store and then appends it to a deque in memory; the lists and changes work from
- * that deque, which is filled from the store at construction. Changes go to the store first and to
+ * writes it to the store and then puts it into a RecordBook in memory; the lists and changes work
+ * from that book, which is filled from the store at construction. Changes go to the store first and to
  * memory second, under one mutex, so the two stay in step. installRecordHandlers ties the request
  * paths to one shared object and turns away account id 0 before the object is reached.
  */
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -33,7 +33,7 @@
 // malformed request gets kRetBadRequest instead.
 constexpr int kRetRefused = 3;
 constexpr int64_t kPageSize = 20;
-// The most records kept; the oldest go first.
+// The most records kept; the lowest order ids go first.
 constexpr size_t kRecordsKept = 2000;
 // Recordings of the demo's calls: the stored clips, in turn.
 constexpr const char* kClips[] = {"{base}/files/demo_speech_1.m4a", "{base}/files/demo_speech_2.m4a"};
@@ -89,6 +89,102 @@
     record.audioDeleted = demoFlag(body, "audio_deleted").value_or(false);
     return record;
 }
+
+// The records in memory by order id, and beside them the order ids each account lists, so a page or
+// a change reaches its records without passing over other people's. The order id alone decides the
+// order, which is therefore the same before and after a restart. The book has no lock of its own:
+// Records uses it under its mutex.
+class RecordBook {
+public:
+    // Part of an account's list. The pointers hold until the book is changed.
+    struct Page {
+        std::vector<const Record*> records;
+        bool more = false;
+    };
+
+    size_t size() const { return byOrder_.size(); }
+
+    // 0 for an empty book.
+    int64_t lowestId() const { return byOrder_.empty() ? 0 : byOrder_.begin()->first; }
+
+    // Null for an order id that is not held.
+    const Record* find(int64_t orderId) const {
+        auto it = byOrder_.find(orderId);
+        return it == byOrder_.end() ? nullptr : &it->second;
+    }
+
+    // Holds the record under its order id, in place of one already there, and enters it in the lists
+    // of the people who may see it as it now is.
+    void put(Record record) {
+        const int64_t orderId = record.call.orderId;
+        remove(orderId);
+        const auto& held = byOrder_.emplace(orderId, std::move(record)).first->second;
+        for (int64_t mid : {held.call.student, held.call.teacher})
+            if (listedTo(held, mid))
+                enter(mid, orderId);
+    }
+
+    void remove(int64_t orderId) {
+        auto it = byOrder_.find(orderId);
+        if (it == byOrder_.end())
+            return;
+        for (int64_t mid : {it->second.call.student, it->second.call.teacher})
+            strike(mid, orderId);
+        byOrder_.erase(it);
+    }
+
+    // At most limit of the account's records, the highest order id first, after passing over the
+    // first offset of them. "more" is true only when a further record exists.
+    Page page(int64_t mid, int64_t offset, int64_t limit) const {
+        Page answer;
+        auto list = listed_.find(mid);
+        if (list == listed_.end())
+            return answer;
+        const auto& ids = list->second;
+        const auto count = static_cast<int64_t>(ids.size());
+        const int64_t end = std::min(offset + limit, count);
+        // The ids ascend, so the list is read from its back. An offset past the count reads nothing.
+        for (int64_t i = offset; i < end; ++i)
+            answer.records.push_back(&byOrder_.at(ids[static_cast<size_t>(count - 1 - i)]));
+        answer.more = end < count;
+        return answer;
+    }
+
+private:
+    static bool listedTo(const Record& record, int64_t mid) {
+        // Needed because a call's student and teacher default to 0, which is no account and gets no
+        // list.
+        if (mid == 0)
+            return false;
+        if (mid == record.call.student)
+            return !record.audioDeleted;
+        return mid == record.call.teacher;
+    }
+
+    // Enters an id once, also when one account is both the student and the teacher.
+    void enter(int64_t mid, int64_t orderId) {
+        auto& ids = listed_[mid];
+        auto at = std::lower_bound(ids.begin(), ids.end(), orderId);
+        if (at == ids.end() || *at != orderId)
+            ids.insert(at, orderId);
+    }
+
+    void strike(int64_t mid, int64_t orderId) {
+        auto list = listed_.find(mid);
+        if (list == listed_.end())
+            return;
+        auto& ids = list->second;
+        auto at = std::lower_bound(ids.begin(), ids.end(), orderId);
+        if (at != ids.end() && *at == orderId)
+            ids.erase(at);
+        if (ids.empty())
+            listed_.erase(list);
+    }
+
+    std::map<int64_t, Record> byOrder_;
+    // By account, the order ids it lists, ascending.
+    std::map<int64_t, std::vector<int64_t>> listed_;
+};
 
 class Records : public DemoRecords {
 public:
@@ -110,12 +206,11 @@
             {"TE20240002", "13712340002", now - 26 * 3600, 3600, 0, false},
             {"TE20240003", "13712340003", now - 50 * 3600, 1200, 1140, false},
         };
-        // Ascending ids put the highest at the back of the deque, which is where keep appends and
-        // where list begins.
+        // Read in ascending order, so each id goes in at the end of its people's lists.
         options_.store->read([&](DemoMoneyStore::Transaction& t) {
             for (const auto& row : t.query("SELECT body FROM records ORDER BY order_id"))
                 if (auto record = recordOf(platform::parseJson(std::get<std::string>(row[0]))))
-                    records_.push_back(std::move(*record));
+                    records_.put(std::move(*record));
             // Marks the orders closed in an earlier run, so a restart does not open them again; an
             // id that matches none of the orders is passed over.
             for (const auto& row : t.query("SELECT id FROM partner_orders WHERE finished = 1"))
@@ -126,11 +221,16 @@
     }
 
     // Keeps a call once: an order id already held, or one that is not positive, changes nothing.
-    // If the store throws, the deque is left as it was.
+    // If the store throws, the book is left as it was.
     void keep(const DemoSettledCall& call) override {
         std::lock_guard lock(mutex_);
-        if (call.orderId <= 0 || std::any_of(records_.begin(), records_.end(),
-                                             [&](const Record& r) { return r.call.orderId == call.orderId; }))
+        if (call.orderId <= 0 || records_.find(call.orderId))
+            return;
+        // A full book gives up its lowest order id for the new one; 0 when there is still room. A
+        // call below that id was dropped earlier or would be the next to go, so it is passed over:
+        // told again, a dropped call must not come back with a new start and push out another.
+        const int64_t leaving = records_.size() >= kRecordsKept ? records_.lowestId() : 0;
+        if (call.orderId < leaving)
             return;
         Record record;
         record.call = call;
@@ -144,18 +244,17 @@
         options_.store->run([&](DemoMoneyStore::Transaction& t) -> std::optional<json> {
             t.exec("INSERT OR IGNORE INTO records (order_id, body) VALUES (?, ?)",
                    {call.orderId, recordBody(record).dump()});
-            // Checked before the append: with 2000 held, the front's row is deleted here, and the
-            // loop below drops that same front once the deque has reached 2001.
-            if (records_.size() >= kRecordsKept)
-                t.exec("DELETE FROM records WHERE order_id = ?", {records_.front().call.orderId});
+            if (leaving > 0)
+                t.exec("DELETE FROM records WHERE order_id = ?", {leaving});
             return json::object();
         });
-        records_.push_back(std::move(record));
-        while (records_.size() > kRecordsKept)
-            records_.pop_front();
-    }
-
-    // Pages through the records the caller may see, from the back of the deque. With 45 of them,
+        records_.put(std::move(record));
+        if (leaving > 0)
+            records_.remove(leaving);
+    }
+
+    // Pages through the records the caller may see, the highest order id first. The offset counts the
+    // caller's own records, so other people's do not shift it. With 45 of them,
     // offset 20 answers 20 items, "more" true and offset 40; asking again with 40 answers the last
     // 5 and "more" false.
     DemoReply list(const json& body, int64_t mid) const {
@@ -164,22 +263,11 @@
         bool more = false;
         {
             std::lock_guard lock(mutex_);
-            int64_t index = 0;
-            for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-                if (!listedTo(*it, mid))
-                    continue;
-                // Counted after the listedTo check, so the offset is in the caller's own records
-                // and other people's do not shift it.
-                if (index++ < offset)
-                    continue;
-                // The page is full and one more visible record has turned up, so "more" is true
-                // only when a further item exists.
-                if (static_cast<int64_t>(items.size()) == kPageSize) {
-                    more = true;
-                    break;
-                }
-                items.push_back(recordJson(*it, mid));
-            }
+            // The page points into the book, so its items are made before the mutex is let go.
+            const auto page = records_.page(mid, offset, kPageSize);
+            more = page.more;
+            for (const auto* record : page.records)
+                items.push_back(recordJson(*record, mid));
         }
         // Braced lists are evaluated left to right, so items.size() is read before items is moved
         // from; putting "items" first would make the offset wrong.
@@ -200,8 +288,7 @@
         // store.
         Record changed = *record;
         changed.openRecord = *open;
-        keepChange(changed);
-        *record = changed;
+        keepChange(std::move(changed));
         return DemoReply::ok();
     }
 
@@ -216,8 +303,7 @@
         Record changed = *record;
         changed.audioDeleted = true;
         changed.openRecord = false;
-        keepChange(changed);
-        *record = changed;
+        keepChange(std::move(changed));
         return DemoReply::ok();
     }
 
@@ -288,33 +374,26 @@
 private:
     int64_t now() const { return demoWallSeconds(options_.now); }
 
-    // Kept before it is shown: a change that cannot be written throws and changes nothing.
-    void keepChange(const Record& record) {
+    // Kept before it is shown: a change that cannot be written throws and changes nothing. Needs
+    // mutex_ held. The changed record takes the place of the one in the book, which brings its
+    // people's lists up to date and ends any pointer to the old one.
+    void keepChange(Record changed) {
         options_.store->run([&](DemoMoneyStore::Transaction& t) -> std::optional<json> {
-            t.exec("UPDATE records SET body = ? WHERE order_id = ?", {recordBody(record).dump(), record.call.orderId});
+            t.exec("UPDATE records SET body = ? WHERE order_id = ?",
+                   {recordBody(changed).dump(), changed.call.orderId});
             return json::object();
         });
-    }
-
-    static bool listedTo(const Record& record, int64_t mid) {
-        // Needed because a call's student and teacher default to 0, which would otherwise match a
-        // caller with no account.
-        if (mid == 0)
-            return false;
-        if (mid == record.call.student)
-            return !record.audioDeleted;
-        return mid == record.call.teacher;
-    }
-
-    // The pointer leads into records_, so use it only while holding mutex_ and before anything is
-    // added or removed. A missing record, someone else's and one with deleted audio all give null,
-    // so the caller gets the same refusal for each.
-    Record* studentsRecord(int64_t orderId, int64_t mid) {
-        for (auto& record : records_)
-            if (record.call.orderId == orderId && orderId > 0 && mid != 0 && record.call.student == mid &&
-                !record.audioDeleted)
-                return &record;
-        return nullptr;
+        records_.put(std::move(changed));
+    }
+
+    // The pointer leads into records_, so use it only while holding mutex_ and before the book is
+    // changed. A missing record, someone else's and one with deleted audio all give null, so the
+    // caller gets the same refusal for each.
+    const Record* studentsRecord(int64_t orderId, int64_t mid) const {
+        const auto* record = records_.find(orderId);
+        if (!record || mid == 0 || record->call.student != mid || record->audioDeleted)
+            return nullptr;
+        return record;
     }
 
     // Needs mutex_ held, for the finished flags as well as for the use of the pointer. Null for
@@ -376,7 +455,7 @@
     // Guards records_ and orders_. It is held across the store's writes, so code running inside a
     // store transaction must not wait for it.
     mutable std::mutex mutex_;
-    std::deque<Record> records_;
+    RecordBook records_;
     std::vector<PartnerOrder> orders_;
 };
 
